When a blockmap comparison fails on the random lines or on a real level, the message does not lead to the fault. A wrong block list shows only linedef numbers, an unshared list shows only two counts, a rebuild that differs is not explained, and a bad list offset does not say which block it belongs to. Make these failures say where the fault lies: the block and its square in map units, the lines missing or wrongly listed with their ends, which blocks fail to share a list, and where a rebuild first differs. What is checked must stay the same.

The comparison against the reference is strict, but its failures are hard to use. When a block's list is wrong, the ASSERT_EQ on got and want prints two vectors of linedef numbers and adds the block's column and row. To find out what went wrong, I have to look up each number in the input, multiply the column and row by kBlockSize, and add the origin. For generated lines or a real level, nobody has those coordinates at hand.

The long vectors make this worse. GoogleTest's container printer stops after a few dozen elements, so in a crowded block the number that differs may not even appear in the output. The same holds for the last check, which compares the words of two builds. Those vectors begin with the header and the offsets, so a difference in a block list far into the lump is probably cut off on both sides.

Two more failures leave out the place. In Parse, the two bounds on at carry no message, although the framing check just after them already names the block. In the sharing check, the message says that identical lists are not shared, but the assertion shows only the number of distinct offsets and the number of distinct lists. It names neither a list nor a block.

The reference loop already has everything the list message needs: the lines, got, want, and the block's corner, which it computes inside the call to Touches. I want that corner in two local variables, x0 and y0, so that the test and the message use the same values. The message then gives the block's square in map units, followed by the lines that want has and got lacks, and the lines that got has and want does not, each with its ends.

Take the lines (0, 0)-(256, 256) and (128, 0)-(128, 64), and suppose that the builder forgets line 1 in the block at column 0, row 0. Today the failure shows { 0 } against { 0, 1 } and "block column 0 row 0". With the new message it also says that the square runs from (0, 0) to (128, 128) and that line 1 (128, 0)-(128, 64) is missing. It is then plain that the line lies on the block's right edge and that the edge rule is what broke.

The two lists can also differ without any line missing or extra, because got may hold the right numbers in the wrong order or hold one of them twice. A report made only of missing and extra lines would be empty there and would mislead the reader, so that case gets a sentence of its own. A number in got may also be no valid index, since Parse takes whatever word stands in the lump. The text for a line therefore checks the index against the number of lines before it reads the ends.

For sharing, I look for the first block whose list an earlier block already holds at another offset. A map from each list to the first block that has it is enough. Consider the single line (0, 0)-(256, 0), which gives three blocks in one row, all with the list { 0 }. If each block had its own copy, the lists would start at words 7, 10 and 13. Today the failure compares 3 with 1. The new message adds that blocks 0 and 1 hold the same list at offsets 7 and 10. Comparing with the first holder is sufficient: if every block agreed with the first holder of its list, there would be no more offsets than lists.

That search reads the offsets from built.words instead of storing them a second time in Parsed. This is safe because Parse adds a list only for a block whose offset word it has read at 4 + b, so every index below p.lists.size() has such a word. For the rebuild I keep the second result in a variable and report the index of the first differing word together with both lengths. std::mismatch with both end iterators also handles vectors of different length, where the index is the length of the shorter one if that one is a prefix of the other.

I considered a custom comparison returning an AssertionResult, but it would replace the existing assertions, and a mistake in it could weaken the check. Extra text on the same ASSERT_EQ and EXPECT_EQ cannot change what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the linear searches and the map cost nothing on a passing run, even with many blocks on a real level.

The conditions stay as they are: the same bounds on at, the same equality of lists, the same two counts, and the same equality of words after a second build. No new test case is needed, because the helpers only produce text for a failure. What has to be confirmed is that the file still compiles with the map header included and that the existing cases pass as before. Breaking the builder locally for a moment would be a sensible way to read the new messages once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
         negative += side < 0;
     }
     return positive < 4 && negative < 4;
+}
+
+// A line's number and its ends, for failure messages.
+std::string LineText(const Lines& lines, uint32_t i) {
+    std::string text = "line " + std::to_string(i);
+    if (i >= lines.size()) return text + " (no such line)";
+    const BlockmapLine& l = lines[i];
+    return text + " (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) + ", " +
+           std::to_string(l.y2) + ")";
+}
+
+// What is wrong with a block's list, one line of text per linedef.
+std::string ListDifference(const Lines& lines, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::string text;
+    for (uint32_t i : want)
+        if (std::find(got.begin(), got.end(), i) == got.end()) text += "\n  missing: " + LineText(lines, i);
+    for (uint32_t i : got)
+        if (std::find(want.begin(), want.end(), i) == want.end())
+            text += "\n  listed but not touching: " + LineText(lines, i);
+    if (text.empty()) text = "\n  the right lines, but out of order or repeated";
+    return text;
 }
 
 struct Parsed {
@@ -58,8 +80,8 @@
     for (size_t b = 0; b < blocks && 4 + b < w.size(); ++b) {
         size_t at = w[4 + b];
         p.offsets.insert(w[4 + b]);
-        EXPECT_GE(at, 4 + blocks);
-        EXPECT_LT(at, w.size());
+        EXPECT_GE(at, 4 + blocks) << "block " << b << " has its list before the end of the offsets";
+        EXPECT_LT(at, w.size()) << "block " << b << " has its list past the end of the lump";
         if (at >= w.size()) return p;
         EXPECT_EQ(w[at], 0) << "block " << b;
         std::vector<uint32_t> list;
@@ -68,6 +90,24 @@
         p.lists.push_back(list);
     }
     return p;
+}
+
+// The first block whose list an earlier block holds at another offset.
+std::string FirstUnshared(const std::vector<uint16_t>& words, const Parsed& p) {
+    std::map<std::vector<uint32_t>, size_t> firstWith;
+    for (size_t b = 0; b < p.lists.size(); ++b) {
+        size_t first = firstWith.try_emplace(p.lists[b], b).first->second;
+        if (words[4 + b] != words[4 + first])
+            return "blocks " + std::to_string(first) + " and " + std::to_string(b) + " hold the same list at offsets " +
+                   std::to_string(words[4 + first]) + " and " + std::to_string(words[4 + b]);
+    }
+    return "every list has one offset";
+}
+
+// The index of the first word that differs; the shorter length when one
+// vector is the start of the other.
+size_t FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The whole check: header from the lines' ends, every block's list equal to
@@ -92,17 +132,22 @@
     std::set<std::vector<uint32_t>> distinct;
     for (int32_t r = 0; r < p.rows; ++r) {
         for (int32_t c = 0; c < p.columns; ++c) {
+            int64_t x0 = p.x0 + int64_t{c} * kBlockSize, y0 = p.y0 + int64_t{r} * kBlockSize;
             std::vector<uint32_t> want;
             for (uint32_t i = 0; i < lines.size(); ++i)
-                if (Touches(lines[i], p.x0 + int64_t{c} * kBlockSize, p.y0 + int64_t{r} * kBlockSize))
-                    want.push_back(i);
+                if (Touches(lines[i], x0, y0)) want.push_back(i);
             const std::vector<uint32_t>& got = p.lists[static_cast<size_t>(r) * p.columns + c];
-            ASSERT_EQ(got, want) << "block column " << c << " row " << r;
+            ASSERT_EQ(got, want) << "block column " << c << " row " << r << ", square from (" << x0 << ", " << y0
+                                 << ") to (" << x0 + kBlockSize << ", " << y0 + kBlockSize << ")"
+                                 << ListDifference(lines, got, want);
             distinct.insert(got);
         }
     }
-    EXPECT_EQ(p.offsets.size(), distinct.size()) << "identical lists are not shared";
-    EXPECT_EQ(BuildBlockmap(lines).words, built.words);
+    EXPECT_EQ(p.offsets.size(), distinct.size())
+        << "identical lists are not shared: " << FirstUnshared(built.words, p);
+    const std::vector<uint16_t> rebuilt = BuildBlockmap(lines).words;
+    EXPECT_EQ(rebuilt, built.words) << "a rebuild differs from word " << FirstDifference(rebuilt, built.words)
+                                    << " on; lengths " << rebuilt.size() << " and " << built.words.size();
 }
 
 // A fixed pseudo-random sequence, so the lines are the same on every run.
